When a user takes Parcelo off the programs for winmail.dat or .msg files, the desktop records this under "[Removed Associations]" in mimeapps.list. Each start ignores that record and writes Parcelo back as the default for the type, which overrides the user's choice.

A start should leave the default for such a type as it stands, for TNEF under either of its type names. As desktops do, it should let an addition in the same or an earlier list outweigh a removal, and disregard removals in desktop-specific lists or in folders read after the user's own applications folder. NamesOtherDefault and MimeAppsWithDefault should return what they return today.

RegisterDatAssociation asks one question per type before it claims the default: does any mimeapps.list name another program first? NamesOtherDefault answers it from the "[Default Applications]" group alone, because inDefaults is false in every other group and the line is then skipped. A removal recorded for parcelo.desktop therefore has no influence. The header documents that this registration happens at every start, so the user's choice is contradicted again and again.

Take a per-user mimeapps.list that holds "[Removed Associations]" and, below it, "application/vnd.ms-tnef=parcelo.desktop;". With the present lines no default names another program, so the TNEF type goes into types. MimeAppsWithDefault finds no default group and appends a blank line, "[Default Applications]" and "application/vnd.ms-tnef=parcelo.desktop". The file then says both that the user removed the program and that it is the default.

A desktop that follows the mimeapps rules disregards a default whose association is removed, so there the new line is only clutter. A reader that looks at default lines alone, as xdg-mime probably does, takes it at face value and opens the file with the program the user just took away. Either way the program has no business writing it.

With the new lines, MayBecomeDefault returns false for TNEF on that same input, and the type stays out of types. The .msg type is judged separately, so it can still get its line "application/vnd.ms-outlook=parcelo.desktop". That is right, since a removal concerns one type and not the program as a whole.

A removal is not absolute, however. Desktops walk the lists in order and, within one list, take "[Added Associations]" before "[Removed Associations]", so whichever names the program first wins. MayBecomeDefault does the same: for each list that counts, it returns true on an addition and false on a removal. If the list in /etc/xdg removes parcelo.desktop for TNEF but the user's own list adds it, the user's list is reached first and the default is still claimed.

Two kinds of list must not count for this. The desktop-specific ones, such as gnome-mimeapps.list, may set defaults but cannot add or remove associations. The other kind is any list in a folder after the applications folder of the data home. The program's own desktop entry is written there and declares the types, so the association is already established by the time a desktop reaches the later folders. I record both facts in one associations flag while the lists are gathered, because only that loop knows the folder order and the file names.

Defaults are different: another program's default line is respected in any of the lists today, including desktop-specific and system-wide ones. MayBecomeDefault keeps that as a separate first pass that ignores the associations flag. Folding both questions into one loop would be shorter, but an early return on an addition could then skip a foreign default in a later list.

The smallest solution would be a third function that walks lines and tracks the current group, next to NamesOtherDefault and MimeAppsWithDefault. Those two already duplicate that loop, each with its own inDefaults flag, and a third copy would make three readers of one format that have to agree. I prefer to parse the content once into ParsedMimeApps, where every line knows its group and its key, and to express all three operations on top of it. This is a larger change, but each rule about lines then has one home.

The risk is in the rewrite of MimeAppsWithDefault, because it promises to keep other lines byte for byte. ParsedMimeApps therefore stores the original bytes of each line, and Text simply concatenates them. SetDefault rewrites only lines whose key is exactly the requested type, with the line end they had, and it fills in the program only when the value names none. A TNEF default under the alias is still left as it is, as the present comparison with mimeType does.

Insertion has to land in the same place as before. The present loop puts a new line after the last non-blank line of the first default group and ignores later default groups for that purpose. AddDefaultLine finds the first "[Default Applications]" header, then scans to the next header of any kind and remembers the last non-blank line. For "[Default Applications]", "text/plain=a.desktop", a blank line and "[Added Associations]", both versions insert directly after text/plain. If the line above has no line end, it gets the file's own one first, and a file whose first line ends in CRLF gets CRLF for a new group.

I keep the new check out of MimeAppsWithDefault on purpose. It sees the content of one file only, while a removal may stand in another list or be outweighed by an addition in an earlier one. Its documented contract also speaks of default lines alone. The decision belongs in RegisterDatAssociation, where all the lists are at hand, so both public functions keep their results. The header's comment on RegisterDatAssociation mentions only the condition about other programs, so it will deserve a sentence about removals when the header is next touched.

Some details follow from reusing IsKeyOf for the association groups. A removal under "application/ms-tnef" counts for TNEF, just as a foreign default under that alias does now. The program may stand anywhere in a removal's list of ids, so Lists checks all of them, whereas for defaults only the first id matters. A removal that names only some other program does not affect the outcome.

If an earlier start already wrote the default line and the user removes the association later, that line may still be in the file. I do not delete it, because it cannot be told apart from a line the user wrote by hand, and the aim is to stop overruling the user rather than to edit more of their file. Gathering the content up front also means each list is read once here instead of once per type. An unreadable list is still passed over.

Tests should cover the removal in the user's own list, under the type and under the alias, and check that TNEF gets no default while .msg does. Further cases are a removal outweighed by an addition in the same list, a system removal outweighed by the user's addition, and a removal in a desktop-specific list or in a later data folder that changes nothing. For the rewrite, the useful checks on MimeAppsWithDefault are two default groups in one file, a last line without a line end, CRLF content and empty input, each compared byte for byte.

@@ -185,19 +185,129 @@
 }
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
-
-// The program a list of desktop file ids puts first; launchers try them in order.
-QByteArray FirstDesktopId(const QByteArray& value) {
+constexpr const char* kAddedGroup = "[Added Associations]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+
+// The programs a value names, without blanks and empty items; launchers try them in order.
+QList<QByteArray> DesktopIds(const QByteArray& value) {
+    QList<QByteArray> ids;
     for (const QByteArray& id : value.split(';')) {
         if (!id.trimmed().isEmpty())
-            return id.trimmed();
-    }
-    return {};
+            ids << id.trimmed();
+    }
+    return ids;
 }
 
 bool IsKeyOf(const QByteArray& key, const char* mimeType) {
     return key == mimeType || (qstrcmp(mimeType, kTnefMimeType) == 0 && key == kTnefMimeAlias);
 }
+
+// The content of a mimeapps.list, each line with the group it stands in. Lines that are not
+// set here keep their bytes.
+class ParsedMimeApps {
+public:
+    explicit ParsedMimeApps(const QByteArray& text) {
+        for (const QByteArray& bytes : SplitLines(text))
+            Insert(lines_.size(), bytes);
+    }
+
+    // Whether a line of `group` for `mimeType` has `desktopFileId` anywhere among its programs.
+    bool Lists(const char* group, const QByteArray& desktopFileId, const char* mimeType) const {
+        for (const Line& line : lines_) {
+            if (IsLineOf(line, group, mimeType) &&
+                DesktopIds(line.keyLine->value).contains(desktopFileId))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a default line for `mimeType` names first a program other than `desktopFileId`.
+    bool NamesOtherDefault(const QByteArray& desktopFileId, const char* mimeType) const {
+        for (const Line& line : lines_) {
+            if (!IsLineOf(line, kDefaultsGroup, mimeType))
+                continue;
+            const QByteArray first = DesktopIds(line.keyLine->value).value(0);
+            if (!first.isEmpty() && first != desktopFileId)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes `desktopFileId` the default for `mimeType` where no program is named yet.
+    void SetDefault(const QByteArray& desktopFileId, const char* mimeType) {
+        bool set = false;
+        for (Line& line : lines_) {
+            if (line.group != kDefaultsGroup || !line.keyLine || line.keyLine->key != mimeType)
+                continue;
+            // Our own line is written the one way that xdg-mime's line matching also finds.
+            if (DesktopIds(line.keyLine->value).isEmpty())
+                line.keyLine->value = desktopFileId;
+            line.bytes = line.keyLine->key + '=' + line.keyLine->value + LineEnd(line.bytes);
+            set = true;
+        }
+        if (!set)
+            AddDefaultLine(QByteArray(mimeType) + '=' + desktopFileId);
+    }
+
+    QByteArray Text() const {
+        QByteArray text;
+        for (const Line& line : lines_)
+            text += line.bytes;
+        return text;
+    }
+
+private:
+    struct Line {
+        QByteArray bytes;  // with the line end
+        QByteArray group;  // the header of its group; empty above the first
+        bool header;
+        std::optional<KeyLine> keyLine;
+    };
+
+    static bool IsLineOf(const Line& line, const char* group, const char* mimeType) {
+        return line.group == group && line.keyLine && IsKeyOf(line.keyLine->key, mimeType);
+    }
+
+    // Puts a line at `at`. Unless it is a group header, it belongs to the group above it.
+    void Insert(qsizetype at, const QByteArray& bytes) {
+        const auto opened = GroupOf(bytes);
+        const QByteArray above = at > 0 ? lines_[at - 1].group : QByteArray();
+        lines_.insert(at, Line{bytes, opened.value_or(above), opened.has_value(),
+                               ParseKeyLine(bytes)});
+    }
+
+    // Adds `entry` after the last line with content of the first default group, or in a new
+    // group at the end.
+    void AddDefaultLine(const QByteArray& entry) {
+        const QByteArray fileLineEnd = !lines_.isEmpty() && lines_.first().bytes.endsWith("\r\n")
+                                           ? QByteArray("\r\n")
+                                           : QByteArray("\n");
+        qsizetype header = 0;
+        while (header < lines_.size() &&
+               !(lines_[header].header && lines_[header].group == kDefaultsGroup))
+            ++header;
+        if (header < lines_.size()) {
+            qsizetype insertAt = header + 1;
+            for (qsizetype i = insertAt; i < lines_.size() && !lines_[i].header; ++i) {
+                if (!lines_[i].bytes.trimmed().isEmpty())
+                    insertAt = i + 1;
+            }
+            QByteArray& before = lines_[insertAt - 1].bytes;
+            if (LineEnd(before).isEmpty())
+                before += fileLineEnd;
+            Insert(insertAt, entry + LineEnd(before));
+            return;
+        }
+        if (!lines_.isEmpty() && LineEnd(lines_.last().bytes).isEmpty())
+            lines_.last().bytes += fileLineEnd;
+        if (!lines_.isEmpty() && !lines_.last().bytes.trimmed().isEmpty())
+            Insert(lines_.size(), fileLineEnd);
+        Insert(lines_.size(), kDefaultsGroup + fileLineEnd);
+        Insert(lines_.size(), entry + fileLineEnd);
+    }
+
+    QList<Line> lines_;
+};
 
 // Writes the .msg type's package where the desktop's type database reads it, and rebuilds the
 // user's database when the package changed.
@@ -217,16 +327,22 @@
     update.waitForFinished(10000);
 }
 
-// The files where desktops look for default applications, in the order they read them: per
-// user, then system-wide; in each folder the current desktop's own list first.
-QStringList MimeAppsLists(const QString& configHome, const QString& dataHome) {
+struct MimeAppsList {
+    ParsedMimeApps content;
+    bool associations;  // whether its added and removed associations bear on our entry
+};
+
+// The readable files where desktops look for default applications, in the order they read
+// them: per user, then system-wide; in each folder the current desktop's own list first.
+QList<MimeAppsList> ReadMimeAppsLists(const QString& configHome, const QString& dataHome) {
     QStringList folders{configHome};
     const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             folders << QDir::cleanPath(dir);
     }
-    folders << dataHome + QLatin1String("/applications");
+    const QString entryFolder = dataHome + QLatin1String("/applications");
+    folders << entryFolder;
     const QString dataDirs =
         qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
@@ -235,13 +351,42 @@
     }
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    QStringList lists;
+    QList<MimeAppsList> lists;
+    const auto add = [&lists](const QString& path, bool associations) {
+        if (const auto text = ReadWhole(path))
+            lists << MimeAppsList{ParsedMimeApps(*text), associations};
+    };
+    bool associations = true;
     for (const QString& folder : folders) {
+        // A desktop's own list sets defaults only; it cannot add or remove associations.
         for (const QString& desktop : desktops)
-            lists << folder + u'/' + desktop.toLower() + QLatin1String("-mimeapps.list");
-        lists << folder + QLatin1String("/mimeapps.list");
+            add(folder + u'/' + desktop.toLower() + QLatin1String("-mimeapps.list"), false);
+        add(folder + QLatin1String("/mimeapps.list"), associations);
+        // Our entry stands in this folder and names its types: later lists cannot undo that.
+        if (folder == entryFolder)
+            associations = false;
     }
     return lists;
+}
+
+// Whether `desktopFileId` may be made the default for `mimeType`: no list names another
+// program first, and the association with the type is not removed.
+bool MayBecomeDefault(const QList<MimeAppsList>& lists, const QByteArray& desktopFileId,
+                      const char* mimeType) {
+    for (const MimeAppsList& list : lists) {
+        if (list.content.NamesOtherDefault(desktopFileId, mimeType))
+            return false;
+    }
+    // The first list that speaks of the association decides; in one list, additions go first.
+    for (const MimeAppsList& list : lists) {
+        if (!list.associations)
+            continue;
+        if (list.content.Lists(kAddedGroup, desktopFileId, mimeType))
+            return true;
+        if (list.content.Lists(kRemovedGroup, desktopFileId, mimeType))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,71 +446,16 @@
 
 bool NamesOtherDefault(const QByteArray& mimeApps, const QByteArray& desktopFileId,
                        const char* mimeType) {
-    bool inDefaults = false;
-    for (const QByteArray& line : SplitLines(mimeApps)) {
-        if (const auto group = GroupOf(line)) {
-            inDefaults = *group == kDefaultsGroup;
-            continue;
-        }
-        const auto keyLine = ParseKeyLine(line);
-        if (!inDefaults || !keyLine || !IsKeyOf(keyLine->key, mimeType))
-            continue;
-        const QByteArray first = FirstDesktopId(keyLine->value);
-        if (!first.isEmpty() && first != desktopFileId)
-            return true;
-    }
-    return false;
+    return ParsedMimeApps(mimeApps).NamesOtherDefault(desktopFileId, mimeType);
 }
 
 QByteArray MimeAppsWithDefault(const QByteArray& mimeApps, const QByteArray& desktopFileId,
                                const char* mimeType) {
-    if (NamesOtherDefault(mimeApps, desktopFileId, mimeType))
+    ParsedMimeApps parsed(mimeApps);
+    if (parsed.NamesOtherDefault(desktopFileId, mimeType))
         return mimeApps;
-
-    QList<QByteArray> lines = SplitLines(mimeApps);
-    const QByteArray fileLineEnd =
-        !lines.isEmpty() && lines.first().endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    int defaultGroups = 0;  // seen so far; the first is where a new line goes
-    bool inDefaults = false;
-    bool set = false;
-    qsizetype insertAt = -1;  // after the last line with content of the first default group
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto group = GroupOf(lines[i])) {
-            inDefaults = *group == kDefaultsGroup;
-            if (inDefaults && ++defaultGroups == 1)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        if (defaultGroups == 1 && !lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-        const auto keyLine = ParseKeyLine(lines[i]);
-        if (!keyLine || keyLine->key != mimeType)
-            continue;
-        // Our own line is written the one way that xdg-mime's line matching also finds.
-        const QByteArray value =
-            FirstDesktopId(keyLine->value).isEmpty() ? desktopFileId : keyLine->value;
-        lines[i] = keyLine->key + '=' + value + LineEnd(lines[i]);
-        set = true;
-    }
-    if (set)
-        return lines.join();
-
-    const QByteArray entry = QByteArray(mimeType) + '=' + desktopFileId;
-    if (insertAt >= 0) {
-        QByteArray& before = lines[insertAt - 1];
-        if (LineEnd(before).isEmpty())
-            before += fileLineEnd;
-        lines.insert(insertAt, entry + LineEnd(before));
-    } else {
-        if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
-            lines.last() += fileLineEnd;
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << fileLineEnd;
-        lines << kDefaultsGroup + fileLineEnd << entry + fileLineEnd;
-    }
-    return lines.join();
+    parsed.SetDefault(desktopFileId, mimeType);
+    return parsed.Text();
 }
 
 int RegisterDatAssociation() {
@@ -390,17 +480,13 @@
     RegisterMimePackage(dataHome);
 
     // A default the user (or the system) chose for another program stays, in whichever list
-    // the desktop reads it from. Mail files are a mail reader's: never made ours.
+    // the desktop reads it from, and a type this program was taken off is not claimed again.
+    // Mail files are a mail reader's: never made ours.
     const QString config = BaseDirectory("XDG_CONFIG_HOME", ".config");
-    const QStringList lists = MimeAppsLists(config, dataHome);
+    const QList<MimeAppsList> lists = ReadMimeAppsLists(config, dataHome);
     QList<const char*> types;
     for (const char* type : {kTnefMimeType, kOutlookMessageMimeType}) {
-        bool other = false;
-        for (const QString& list : lists) {
-            const auto content = ReadWhole(list);
-            other = other || (content && NamesOtherDefault(*content, kDesktopFileId, type));
-        }
-        if (!other)
+        if (MayBecomeDefault(lists, kDesktopFileId, type))
             types << type;
     }
     if (types.isEmpty() || !MakePath(config))
